Area-averaged stretching sums a source row's pixels horizontally again for each destination row that overlaps it. When an image is enlarged, or reduced by a factor that is not whole, neighbouring destination rows overlap the same source row, so this per-pixel work is repeated for sums already known. Averaging should do that horizontal work once per source row, with exactly the same resulting pixels, because resizing large photos spends its time here.

StretchAverage builds each destination row from the source rows listed in its Span. For each of them it walks all destination columns, multiplies the source bytes by the horizontal overlaps in cs.cover, and adds the three sums to acc, weighted by wy. The horizontal sums depend only on sy and the column spans, not on y or wy. They are nevertheless kept only in the locals b, g and r, so the next destination row that touches the same sy has to compute them again.

How often that happens depends on the scale. With 2 source rows stretched to 4, the destination rows use source rows 0, 0, 1 and 1, so the present loop makes four horizontal passes where two would do. With 3 source rows reduced to 2, the middle source row belongs to both destination rows, which gives four passes instead of three. For a strong reduction the saving is at most one pass per destination row, and for a whole-number reduction there is nothing to save. The resize transform picks its mode from the source, so true-colour photos probably take this path.

I keep the horizontal sums of the most recently read source row in a buffer of dw * 3 values, together with the number of that row. When sy equals that number, the pass is skipped and only the vertical weighting runs. One row is enough: the spans run from top to bottom, and two consecutive spans can share only the row on their common boundary, which is the last one summed. A table of sums for the whole source would cost far more memory and gain nothing. The alternative of storing all the overlaps contiguously would make each pass cheaper, but it would leave the repeated passes in place.

The arithmetic stays the same. The sums are still 32-bit, they are widened to 64 bits before the multiplication by wy, and they go into acc in the same blue, green, red order. Take a one-pixel-wide image with blue values 10, 20 and 30, reduced from 3 rows to 2 at the same width. The first destination row accumulates 10 * 2 + 20 * 1 = 40 and the second 20 * 1 + 30 * 2 = 80, over a total of 3. After rounding these give 13 and 27, under the present lines and under the new ones. The only difference is that the sum for the row with value 20 is computed once.

The remembered row number starts at -1, which no source row has, so the first row is always summed. The buffer must not be cleared along with acc at the start of a destination row, because carrying it over is the whole point. The vertical weighting becomes a plain loop over two arrays, which adds a little work per source row, but that work is small beside the horizontal pass when the width is reduced. A test should pin exact output bytes for a 3 to 2 reduction and for an enlargement, with rows that differ from each other, so that a stale sum would show up.

@@ -95,31 +95,40 @@
   // Holds one row of 64-bit sums per channel in blue, green, red order and is cleared for each
   // destination row.
   std::vector<std::uint64_t> acc(static_cast<std::size_t>(dw) * 3);
+  // Horizontal sums of source row line_row, laid out like acc. They outlive a destination row,
+  // because the next one can begin in the source row where this one ends.
+  std::vector<std::uint32_t> line(acc.size());
+  int line_row = -1;
   for (int y = 0; y < dh; ++y) {
     const Span& rs = rows[static_cast<std::size_t>(y)];
     std::fill(acc.begin(), acc.end(), 0);
     for (std::size_t k = 0; k < rs.cover.size(); ++k) {
       const int sy = rs.first + static_cast<int>(k);
       const std::uint32_t wy = rs.cover[k];
-      // The source is read as 3-byte pixels, which matches because StretchImage only sends 24-bit
-      // sources here.
-      const std::uint8_t* in = source.ScanLine(sy);
-      for (int x = 0; x < dw; ++x) {
-        const Span& cs = columns[static_cast<std::size_t>(x)];
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(cs.first);
-        // Sums one source row across the horizontal overlaps; that sum is then weighted by the
-        // row's vertical overlap into the accumulator.
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (std::uint32_t wx : cs.cover) {
-          b += p[0] * wx;
-          g += p[1] * wx;
-          r += p[2] * wx;
-          p += 3;
+      if (sy != line_row) {
+        // The source is read as 3-byte pixels, which matches because StretchImage only sends
+        // 24-bit sources here.
+        const std::uint8_t* in = source.ScanLine(sy);
+        for (int x = 0; x < dw; ++x) {
+          const Span& cs = columns[static_cast<std::size_t>(x)];
+          const std::uint8_t* p = in + 3 * static_cast<std::size_t>(cs.first);
+          std::uint32_t b = 0, g = 0, r = 0;
+          for (std::uint32_t wx : cs.cover) {
+            b += p[0] * wx;
+            g += p[1] * wx;
+            r += p[2] * wx;
+            p += 3;
+          }
+          std::uint32_t* sums = &line[3 * static_cast<std::size_t>(x)];
+          sums[0] = b;
+          sums[1] = g;
+          sums[2] = r;
         }
-        std::uint64_t* a = &acc[3 * static_cast<std::size_t>(x)];
-        a[0] += static_cast<std::uint64_t>(b) * wy;
-        a[1] += static_cast<std::uint64_t>(g) * wy;
-        a[2] += static_cast<std::uint64_t>(r) * wy;
+        line_row = sy;
+      }
+      // Weights the horizontal sums by the row's vertical overlap into the accumulator.
+      for (std::size_t i = 0; i < acc.size(); ++i) {
+        acc[i] += static_cast<std::uint64_t>(line[i]) * wy;
       }
     }
     std::uint8_t* out = true_colour_out ? destination.ScanLine(y) : nullptr;
